Every zombie the player's horde spawns appears at exactly the leader's position, so the starting members, and any added together later, stand inside one another until something moves them apart. Please add a stored integer setting, "spawnSpacing", that spreads them around the leader as they spawn. It gives the spacing in tenths of a world unit, from 0 to 10, and values outside that range count as the nearest limit. Where a navmesh is installed, spread members must start on walkable ground, or at the leader if none is near. With the setting absent or 0, spawning must stay as it is today.

createZombie passes transform().position() straight to ZombieResources::Instantiate, so each member is made at the leader's own coordinates. One spawn looks fine, but several in a row before the leader moves give a stack of zombies on one point. With a leader at (10, 0, 10), five consecutive calls produce five zombies at (10, 0, 10). Whatever separates them afterwards, probably the crowd's separation, has to start from complete overlap, which is a poor start both visually and for the agents.

The class already takes its tuning from stored integers: begin reads "level" through Prefs::GetInt. A stored "spawnSpacing" fits that habit and needs no new member on player. Prefs::GetInt returns 0 for a missing key, and I make 0 mean no spreading, so a run that never sets the key keeps spawning at the leader's position. That matters because gameManage calls createZombie directly and the leader rules test calls addZombie, and neither should get different positions unasked. I clamp the value to 0 through 10, so a bad stored number can neither turn the pattern inside out nor scatter the horde across the map.

For the pattern I prefer a golden-angle spiral to random offsets. Random::Range already draws the template in createZombie, and further draws from the same generator would shift every later draw in a seeded run. Random points can also land on top of each other, which is the very thing to avoid. In the spiral, place n lies at spacing times the square root of n, turned by n golden angles. Over the twenty places I use, no two points are closer than the spacing itself; the tightest pair is the leader's position and place 1.

The place comes from zombieCountTemp, which createZombie raises by one after each successful spawn, so consecutive spawns take consecutive places without another counter. A template that fails to spawn returns before the increment, and the next member simply takes the place it would have had. Captures and losses change the tally too, so after a loss a new member may reuse a place given out earlier. That is acceptable, since the earlier member has probably walked on by then.

A large horde needs a limit, because a radius that grows with the tally would make newcomers appear far from the leader. Taking the tally modulo 20 keeps the radius at or below spacing times the square root of 19, which is about 4.36 units at the largest setting. The tally is also lifted to 0 before the modulo, because a negative remainder would reach std::sqrt and give a NaN position.

With "spawnSpacing" at 5 the spacing is 0.5 units. Starting from an empty horde at (10, 0, 10), the first zombie still appears at (10, 0, 10). The second has place 1 and lands at about (9.63, 0, 10.34), and the fifth has place 4 and lands one unit away, at about (9.02, 0, 9.83). Those figures hold on open ground or without a navmesh; today all of them would be (10, 0, 10).

A spread point can fall inside a building, so it needs the same correction that LateUpdate applies to the leader: the nearest navmesh point within 4 units, taking only x and z and keeping the height. I move that rule into a helper, ToWalkable, rather than write it twice. It counts any point as walkable when there is no navmesh, so headless levels still get the spread, and it reports failure when a navmesh exists but has nothing in reach, in which case the spawn falls back to the leader's position. The correction can bring two members closer together than the spacing at a wall. It also does not check that a point lies on the leader's side of a thin building, but the point is still walkable and at most a few units away.

LateUpdate keeps its results. Without a navmesh the helper leaves the copied position untouched, both differences are zero and nothing is written. With one, the 1e-4 tolerance still decides whether SetPosition runs, and the height is still the leader's own. The only extra work is reading the position before the navmesh check, which is trivial.

Tests should pin that without the key every spawned zombie stands at the leader, and that with 5 the first does while the next four are all at least 0.5 units from each other when no navmesh is installed. A stored 50 should place members exactly as 10 does, and -3 as 0 does. With a navmesh whose edge lies near the leader, each spread member should start on it at the leader's height, and the leader's own correction at the edge should come out as before.

@@ -3,11 +3,13 @@
  * binds them to this leader. zombieCountTemp is the shared tally; spawning, captures and losses
  * change it, and scaleCheck turns it into the spread of the points the horde follows. The
  * templates in zombieObj must be filled before begin, since the level cap and the spawning both
- * depend on them.
+ * depend on them. The stored "spawnSpacing" spreads the members around the leader as they spawn;
+ * without it they all appear at the leader's position.
  */
 #include "zombie/leader/player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -18,6 +20,38 @@
 #include "zombie/core/zombie_world.h"
 #include "zombie/horde/zombie.h"
 #include "zombie/level/game_manage.h"
+
+namespace {
+constexpr int kMaxSpawnSpacing = 10;  // tenths of a world unit
+// Places in the spawn pattern; a larger horde starts over at the leader, so newcomers stay close to it.
+constexpr int kSpawnPlaces = 20;
+constexpr float kGoldenAngle = 2.3999632f;  // radians
+constexpr float kGroundReach = 4.f;
+
+// Moves p to the nearest walkable ground in x and z and keeps its height. Without a navmesh any point
+// counts as walkable; false, with p untouched, when the navmesh has no point within reach.
+bool ToWalkable(glm::vec3& p) {
+    NavSystem* nav = Engine::Get().FindSystem<NavSystem>();
+    if (!nav || !nav->hasNavMesh()) return true;
+    glm::vec3 hit;
+    if (!nav->SamplePosition(p, kGroundReach, &hit)) return false;
+    p.x = hit.x;
+    p.z = hit.z;
+    return true;
+}
+
+// Where the next member of a horde of `count` appears: a spiral around the leader whose places are at
+// least the stored spacing apart. It draws nothing from Random, so a seeded run keeps its sequence.
+glm::vec3 SpawnPoint(const glm::vec3& leader, int count) {
+    const int tenths = std::clamp(Prefs::GetInt("spawnSpacing"), 0, kMaxSpawnSpacing);
+    const int place = std::max(0, count) % kSpawnPlaces;
+    if (tenths == 0 || place == 0) return leader;
+    const float radius = 0.1f * static_cast<float>(tenths) * std::sqrt(static_cast<float>(place));
+    const float angle = kGoldenAngle * static_cast<float>(place);
+    glm::vec3 p = leader + glm::vec3(radius * std::cos(angle), 0.f, radius * std::sin(angle));
+    return ToWalkable(p) ? p : leader;
+}
+}  // namespace
 
 void player::OnEnable() { ZombieWorld::Get().AddLeader(gameObject()); }
 
@@ -35,7 +69,8 @@
     const int n = std::max(1, level);
     // The cap at the list's size keeps the draw within the templates, and level 0 is lifted to 1.
     const int pick = Random::Range(0, std::min(n, static_cast<int>(zombieObj.size())));
-    GameObject* go = ZombieResources::Instantiate(zombieObj[static_cast<size_t>(pick)], transform().position());
+    const glm::vec3 at = SpawnPoint(transform().position(), zombieCountTemp);
+    GameObject* go = ZombieResources::Instantiate(zombieObj[static_cast<size_t>(pick)], at);
     if (!go) return;
     if (auto* z = go->GetComponent<zombie>()) {
         z->target.Reset(&transform());
@@ -44,7 +79,7 @@
         z->zombieObj = zombieObj;
         z->level = level;
     }
-    // A template that failed to spawn has returned above and is not counted.
+    // A template that failed to spawn has returned above and is not counted: the next takes its place.
     zombieCountTemp += 1;
 }
 
@@ -76,11 +111,9 @@
 
 void player::LateUpdate() {
     // The joystick moves the leader freely; it must not walk into the buildings.
-    NavSystem* nav = Engine::Get().FindSystem<NavSystem>();
-    if (!nav || !nav->hasNavMesh()) return;
-    glm::vec3 p = transform().position(), hit;
-    // Just x and z are corrected, so the leader keeps its height; the tolerance avoids rewriting a
-    // position already on the mesh.
-    if (nav->SamplePosition(p, 4.f, &hit) && (std::abs(hit.x - p.x) > 1e-4f || std::abs(hit.z - p.z) > 1e-4f))
-        transform().SetPosition(glm::vec3(hit.x, p.y, hit.z));
+    const glm::vec3 p = transform().position();
+    glm::vec3 ground = p;
+    // The tolerance avoids rewriting a position already on the mesh.
+    if (ToWalkable(ground) && (std::abs(ground.x - p.x) > 1e-4f || std::abs(ground.z - p.z) > 1e-4f))
+        transform().SetPosition(ground);
 }
